When another process holds a lock on the database, a statement run through CQxDataSource fails at once, even if the lock would be gone a moment later. The ADO wrapper can wait for a lock, but the data source never asks it to, and a host has no means to change that. Let the environment variable QXDB_BUSY_TIMEOUT give the wait in milliseconds, applied when a database is opened. Unset or empty must mean no wait, as today. A value that is not a whole number from 0 to 2147483647 must make the opening fail with a reason that names the variable.

Once Open has dealt with a database that is already open, it goes straight on to opening one: with a path given, the next thing that happens is m_pDatabase->Open on the connection string. Nothing on that way says how long statements may wait for a lock. The wrapper's SetBusyTimeout takes that wait in milliseconds, and its documented meaning of 0 is that a statement fails at once. The wrapper starts with 0, so 0 is what every host gets.

That is awkward for a file database that two processes share. One process holds a lock for a few milliseconds during a write, and a statement from the other process fails in that moment. The host gets 0 from ExecuteSQL and has to write its own retry loop, although the layer below already knows how to wait. The ability exists and only the data source stands between it and the host.

The natural interface would be a parameter or a setter on CQxDataSource, but that changes the class declaration and every host would have to be rebuilt and altered to profit. How long to wait also depends on the installation, such as how many programs share the file, more than on the host's code. An environment variable fits that, and it leaves the signatures alone. I also reject a fixed nonzero wait, because a host that relies on an immediate failure would suddenly block.

The name is QXDB_BUSY_TIMEOUT, in line with the QXDB_ prefix that the public enum already uses. Since the variable is the whole interface of this feature, the comment at the top of the source file should describe it: the unit, the meaning of unset and empty, the moment it is read and what a bad value does.

For reading the number I prefer std::from_chars to _wtoi. _wtoi gives 0 when there is no numeric prefix and saturates at the int range, so a typing error would silently become no wait or a huge one. std::from_chars reports overflow, does not skip leading blanks, does not depend on the locale and tells me where it stopped. Parsing into a LONG also matches the type that put_BusyTimeout takes on the connection. The nested namespace syntax in this source already needs C++17, so charconv should be available.

A bad value has to refuse the opening and not be ignored. Someone who sets the variable expects a wait, and ignoring "5s" would leave them with statements that still fail at once and no hint why. Open already has a local reason for failures that the wrapper cannot explain, and its documented contract is to raise a CQXException, catch it inside, answer 0 and write one line on stderr with the reason. The reader of the variable can fill that reason and Open can throw, so the failure looks like any other. The line number given to CreateQXExp only has to mark the place; I take it that nothing reads it, which is worth a quick check in the handler.

The right moment is after the branch for an already open database and before the path is looked at. This way both the named and the default database get the wait, and the wrapper's documentation says the setting is kept across Open. A repeated Open on an open database returns earlier, so it neither rereads the variable nor fails because of it. The open database keeps the wait it was opened with.

One case is easy to miss. The wrapper probably survives a refused Open, so a second attempt could inherit a wait from a variable that has since been unset. I therefore pass 0 to SetBusyTimeout too, not just nonzero values. If that call fails for 0, I let the opening continue, because without a connection object the wrapper's Open fails anyway and gives its own reason, as it does today. If the call fails for a nonzero wait, Open has to fail, since a requested wait would otherwise be lost silently.

With QXDB_BUSY_TIMEOUT=2000, the present code never reads the variable and a statement that meets a lock fails at once. With the new code, SetBusyTimeout(2000) runs before the database is opened, so the statement waits up to two seconds. With QXDB_BUSY_TIMEOUT=5s, the present code opens the database as if nothing were set. The new code parses 5, finds the s left over and fails with the reason: QXDB_BUSY_TIMEOUT is "5s", not a whole number of milliseconds from 0 to 2147483647.

Tests should pin down that an unset and an empty variable open as before, and that -1, 5s, a number with a leading blank and 2147483648 each give 0 with the variable's name on stderr. A further test can hold a write lock on a second connection, release it within the wait and expect the blocked statement to answer 1. A last one should change the variable to a bad value while a database is open and check that Open with the same path still answers 1.

@@ -1,7 +1,17 @@
 // The Access data source over the maker's ADO wrapper.
+//
+// The environment variable QXDB_BUSY_TIMEOUT says how long (ms) statements
+// wait on a lock held by another connection before they fail. Unset, empty
+// or 0, they fail at once. It is read whenever Open is about to open a
+// database and holds until that database is closed; a value that is not a
+// whole number from 0 to 2147483647 makes Open answer 0.
 #include "database/QXDbSource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "database/QXDbSource_p.h"
 #include "foundation/QXException.h"
@@ -16,6 +26,9 @@
 namespace {
 
 const wchar_t kSourceFile[] = L"QXDbSource";
+
+// The wait on another connection's lock, in milliseconds (see the top).
+const char kBusyTimeoutVariable[] = "QXDB_BUSY_TIMEOUT";
 
 // A value that could end its attribute or open a quoted one goes in double
 // quotes, the connection-string way, and so does one with blanks at an end,
@@ -49,6 +62,28 @@
 }
 
 CString Quoted(const wchar_t* text) { return CString(L"\"") + text + L"\""; }
+
+// The wait that the environment asks for; 0 when the variable is unset or
+// empty. False, with reason set and milliseconds as it was, when its value
+// is not a whole number that a LONG holds, or is negative: a wait that was
+// asked for is never dropped in silence.
+bool ReadBusyTimeout(LONG& milliseconds, CString& reason) {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == NULL || *text == '\0') {
+    milliseconds = 0;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  LONG value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) {
+    reason = CString(zeqx::Utf8ToWide(kBusyTimeoutVariable)) + L" is " + Quoted(zeqx::Utf8ToWide(text).c_str()) +
+             L", not a whole number of milliseconds from 0 to 2147483647";
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
 
 // Built only on failure, so that a statement that runs pays nothing for it.
 CString SqlCall(const wchar_t* sql, const wchar_t* more) {
@@ -100,6 +135,13 @@
       return Refuse(E_FAIL, what, L"another database is open on this data source (" +
                                       m_pDatabase->GetConnectionString() + L"); Close it first");
     }
+    // Set before the opening, so that it holds from the first statement on.
+    LONG busyTimeout = 0;
+    if (!ReadBusyTimeout(busyTimeout, reason)) throw CQXException::CreateQXExp(kSourceFile, 40);
+    // 0 is set too: a wrapper kept from a refused Open may hold an older
+    // wait. When setting 0 fails, the opening below gives its own reason.
+    if (!m_pDatabase->SetBusyTimeout(busyTimeout) && busyTimeout != 0)
+      throw CQXException::CreateQXExp(kSourceFile, 40);
     if (path != NULL) {
       if (!m_pDatabase->Open(CreateAccessConnectStr(path, NULL), L"", L""))
         throw CQXException::CreateQXExp(kSourceFile, 42);
